When a button's handler name matches nothing on its target, the error lists the scripts there but not which handler was probably meant. Names must match letter for letter, so a wrong capital or a small typo sends the scene author off to read script registrations. The error should also point to the closest handler name on those scripts, when one is reasonably close, and say what argument it takes. The argument mismatch error should name only what the handler does not take. Today, a text handler given both text and an integer is reported as "takes text, but the binding passes text".

resolve() walks the target's parts, skips anything that is not a SceneScript with a kind, and returns the first script whose kind has the handler. If none has it, the error names the target's path, the handler and the scripts that were searched. That tells the author where the search went, but not what was on offer there. The registry holds each kind's handlers with their names and argument kinds, so the program already has the answer the author needs and simply does not give it.

The header says that the handler name is matched letter for letter. Take a target with one script of kind MenuManager that registers Next with no argument, and a button bound to "next". The present error ends with "has a handler 'next' (scripts there: MenuManager)". The name looks right and the script looks right, so the author has to open the registration to notice the capital. I want the same text followed by "; did you mean 'Next' of MenuManager, which takes no argument?".

Listing all handlers of the searched scripts would be simpler, but a script with many handlers would make a long message, and the author would still have to compare names by eye. Relaxing the lookup to ignore case would be worse, because it would change which bindings are valid and the header promises exact names. So resolution stays as strict as it is, and only the failure text becomes more helpful.

For closeness I use edit distance: the number of single-letter changes, insertions and removals between two names. Upper and lower case count as equal, so "next" against "Next" is at distance 0. That cannot be confused with a real match, because the suggestion is sought only after every searched script has failed the exact lookup. One row of the distance table is enough, since only the final number matters.

A suggestion is useful only when it is plausible, so the distance may be at most a third of the bound name's length, rounded down. "Contine" has seven letters, which allows a distance of 2, and "Continue" is at distance 1, so it is offered. A two-letter name allows 0, so only a difference in case is forgiven. A swap of two neighbouring letters counts as 2, so "Nxet" does not lead to "Next", because four letters allow only 1. I accept that, since a looser limit would offer unrelated names for short handlers. When nothing is close enough, the error keeps exactly its present text.

A script also answers for handlers registered on the kinds it derives from, so the suggestion has to look through baseKinds as well. findNearest recurses through the registry and stops going up once depth exceeds 8, so circular bases cannot make it run forever. That is meant to be the same reach as findHandler, because suggesting a handler that the exact lookup would then not find would be misleading. The message names the kind of the script on the object and not the base kind, because the script is what the author sees in the scene and in the list of scripts.

Ties need a rule. A new candidate replaces the old one only when its distance is strictly smaller, so the first of equal candidates stays. Scripts are compared in part order and a kind is compared before its bases, which agrees with the order in which resolve() picks a handler. The choice is also the same on every call, so repeated failures of one binding give identical text.

I collect the searched kinds in the loop and compare names only after the loop has failed. Measuring distances inside the loop would also do the work for scripts that come before the one that matches, which is wasted on every successful resolve. The pointers in NearestHandler refer to kinds and their handlers, which the registry owns, so they remain valid while the message is built.

The second problem is in bindingError(). Its condition tests each argument against what the handler takes, but the message picks its wording only from whether argText is set. With a handler that takes text, argInt of 3 and argText of "intro", the integer is the mistake, yet the message reads "takes text, but the binding passes text". That contradicts itself and hides the value to remove.

The fix is to decide per argument whether it is stray and to build the wording from those two flags. The same binding then reads "takes text, but the binding passes an integer". A handler with no argument that is given both values now reports "an integer and text", where it mentioned only text before. A binding that gives only one argument, and a wrong one, keeps its present wording, and the set of rejected bindings is unchanged, because the two flags combined are the old condition. Zero and empty text still mean that nothing is given.

The scene builder and the UiButton registration use bindingError(), and the panel switch calls resolve() itself, so they receive the longer text without any change of their own. The suggestion goes at the end, so anything that looks for the present wording inside the error still finds it. Tests should pin down the case-only slip, a one-letter typo, a handler found through a base kind, an unrelated name that gets no suggestion, and the text handler given both arguments. They should also check that a near miss still yields an empty binding.

@@ -2,9 +2,14 @@
  * Turns a button's target object, handler name and argument into a call on a script. resolve()
  * searches the target's scripts for the handler; bindingError() uses it to check a binding without
  * calling anything, and press() uses it to make the call. Both return nothing on success and a
- * readable reason otherwise.
+ * readable reason otherwise. For a name that no script there handles, the reason also offers the
+ * nearest handler name, if one is close enough to be a likely slip.
  */
 #include "platform/ui_button.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "engine/hook_call.h"
 #include "platform/registry.h"
@@ -27,6 +32,47 @@
     if (const KindInfo* base = registry->find(baseName))
       if (const HandlerInfo* h = findHandler(*base, name, registry, depth + 1)) return h;
   return nullptr;
+}
+
+// How many single-letter changes, insertions and removals turn `a` into `b`. Upper and lower case
+// count as the same letter, so a name wrong only in its case is at distance 0.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The handler to suggest for a name that matched none.
+struct NearestHandler {
+  const HandlerInfo* handler = nullptr;
+  const KindInfo* script = nullptr;  // the kind of the script on the object, not of a base
+  size_t distance = 0;
+};
+
+// Puts into `best` any handler of `kind` or its bases that is nearer to `name` than what it holds.
+void findNearest(const KindInfo& script, const KindInfo& kind, std::string_view name, const Registry* registry,
+                 NearestHandler& best, int depth = 0) {
+  for (const HandlerInfo& h : kind.handlers) {
+    size_t distance = nameDistance(name, h.name);
+    // More than a third of the letters wrong is another name, not a slip.
+    if (distance > name.size() / 3) continue;
+    if (!best.handler || distance < best.distance) best = {&h, &script, distance};
+  }
+  // As far up as findHandler looks, so that a suggested name is one it would find.
+  if (!registry || depth > 8) return;
+  for (const auto& baseName : kind.baseKinds)
+    if (const KindInfo* base = registry->find(baseName)) findNearest(script, *base, name, registry, best, depth + 1);
 }
 
 const char* argKindName(ArgKind k) {
@@ -52,15 +98,22 @@
   }
   const Registry* registry = t.scene() ? &t.scene()->runtime().registry() : nullptr;
   std::string scripts;
+  std::vector<const KindInfo*> searched;
   for (const auto& p : t.parts()) {
     auto* s = dynamic_cast<SceneScript*>(p.get());
     if (!s || !s->kind()) continue;
     // The first script, in part order, that has the handler wins.
     if (const HandlerInfo* h = findHandler(*s->kind(), handler, registry)) return {s, h};
     scripts += (scripts.empty() ? "" : ", ") + s->kindName();
+    searched.push_back(s->kind());
   }
   error = "no script on '" + t.path() + "' has a handler '" + handler + "' (scripts there: " +
           (scripts.empty() ? "none" : scripts) + ")";
+  NearestHandler nearest;
+  for (const KindInfo* k : searched) findNearest(*k, *k, handler, registry, nearest);
+  if (nearest.handler)
+    error += "; did you mean '" + nearest.handler->name + "' of " + nearest.script->name + ", which takes " +
+             argKindName(nearest.handler->arg) + "?";
   return {};
 }
 
@@ -72,12 +125,14 @@
   Binding b = resolve(error);
   if (!b.handler) return error;
   // Zero and empty text mean "not given", so a handler taking an integer may be bound with 0. An
-  // argInt of 3 on a handler that takes text is an error.
-  bool givesInt = argInt != 0, givesText = !argText.empty();
+  // argInt of 3 on a handler that takes text is an error, even with an argText beside it.
   ArgKind takes = b.handler->arg;
-  if ((givesInt && takes != ArgKind::Int) || (givesText && takes != ArgKind::Text))
-    return "handler '" + handler + "' takes " + argKindName(takes) + ", but the binding passes " +
-           (givesText ? "text" : "an integer");
+  bool strayInt = argInt != 0 && takes != ArgKind::Int;
+  bool strayText = !argText.empty() && takes != ArgKind::Text;
+  if (strayInt || strayText) {
+    const char* passes = strayInt && strayText ? "an integer and text" : strayInt ? "an integer" : "text";
+    return "handler '" + handler + "' takes " + argKindName(takes) + ", but the binding passes " + passes;
+  }
   return std::nullopt;
 }
 
